When a part fails or is lost, the message to the user leaves out what they need next. A model that crashes with a segmentation fault is reported as a bare "code 139", while a killed one is explained. Nothing says whether a failed part is repeated, counts as missing or has used up its repeats, or how many losses a part has had.

Explain the common fatal signals, and mention a configured memory limit where it is a likely cause. Say what becomes of the part, with the count, but promise no repeat when the run is about to stop. Whether parts are repeated must not change.

The switch in `whyEnded` explains a handful of exit codes and falls back to the bare number for the rest. Of the fatal signals it knows only `kKilled`, which is 137, or 128 plus signal 9. A segmentation fault arrives by the same shell convention as 139 and an abort as 134, and both reach `default`, which returns just the code. These are common ways for a simulation model to die, so the user has to look the number up.

The second gap is in `takeFailure`. It calls `watch_.told(told)` straight after the failure is noted, and only later works out `again` from `failures` and `repeats`. The text therefore can't say what follows. With a policy of three repeats, the first failure and the fourth read alike, although the part is repeated after the first and given up after the fourth.

`takeLoss` has a milder form of this. It says that the part is done again, but not how close it is to the point where `kMostLosses` turns a loss into a failure. The first, second and third loss give the same sentence, and then the fourth is suddenly reported as a failure with "lost 4 times". Giving the count makes that last step understandable.

For the signals I prefer a small table to more cases in the switch. Each entry has a signal, a text and a flag, and one function compares the code with 128 plus the signal. Using the names from `<csignal>` avoids another column of magic numbers, and it gives the right values where a platform numbers a signal such as `SIGBUS` differently. `kKilled` then has no purpose, because `SIGKILL` moves into the table with its wording unchanged: 137 still gives "code 137, killed, often because memory was short".

The flag is there for the memory limit. The `memory` setting limits address space, in megabytes, and 0 means no limit. A program that is refused address space typically aborts on a failed allocation or crashes on a null pointer, so the hint belongs to `SIGABRT` and `SIGSEGV`. It doesn't belong to `SIGKILL`, because that usually comes from the system running out of physical memory, and blaming the address space limit would send the user to the wrong setting. The hint says "perhaps", since an ordinary bug ends in the same signals.

Take code 139 with `memory` set to 500. Today the reason is "code 139". With the table it is "code 139, it touched memory that isn't its own, perhaps because its address space is limited to 500 MB". Without a limit the last clause is absent. An ordinary code such as 3 matches no entry, so it still reads "code 3".

The new reason also takes part in the comparison with `failedText_`, which decides whether the first parts fail alike. That stays sound, because the text depends on the exit code and on a setting of the whole run, not on the part or the host. Two parts that both crash with 139 get equal texts as before, and different codes still differ because the number stays in front. The count of repeats, on the other hand, must stay out of `text`, or a first and a second failure of one kind would look different. I append it only to what is passed to `told`, so it doesn't enter the noted failure either.

The order in `takeFailure` needs care. If I simply computed `again` earlier and kept the single call at the top, a part could be announced as repeated just before the run stops because the first parts all failed alike. So the plain message is sent in the two branches that stop the run, each time before `fail`, and the extended one is sent only after both have been passed. In each branch the user still gets exactly one message, and it still precedes the entry for "again" or "missing".

Past those branches there are three outcomes. If `failures` is at most `repeats`, the part is done again, and the message says which repeat it is. Otherwise, under `FailurePolicy::Missing`, its runs count as missing. What remains is the policy that lets the others go on, and there I say "no repeat is left", which also holds when `repeats` is 0. The condition for `again` and the calls of `note` keep their logic; I only name the missing case so that the message and the ledger can't disagree.

As an example, let a part fail with code 3 under three repeats, with no last words from the model, another part already done and the policy `Missing`. Today all four messages end in "code 3". With the change the first ends in "code 3; it is done again (repeat 1 of 3)", the third in "(repeat 3 of 3)", and the fourth in "code 3; its runs count as missing". The value of `failures` is read after the failure was noted, just as the present comparison does, so the first one counts as 1.

In `takeLoss` the message goes out before the loss is noted, so the number is `state.losses + 1`. With `losses` at 0 it ends in "it is done again (loss 1 of 3)", and with 2 in "(loss 3 of 3)". At 3 the branch above has already returned through `takeFailure`. I use the word "loss" here and "repeat" there, because the two are counted separately and the same word would make them look like one budget.

A test should pin down 139 and 134 with and without a memory limit, 137 with a limit to show that no hint appears, and an ordinary code that stays bare. For the outcome it should cover a repeat, a part given up as missing, one without repeats left, and a run that stops because all parts fail alike, where the last message must not promise a repeat. Existing tests that compare a whole told message probably need a look, since the endings grow; the beginnings stay as they are.

@@ -1,6 +1,7 @@
 // How parts and runs end.
 
 #include <algorithm>
+#include <csignal>
 
 #include "parts/Coordinator.h"
 #include "parts/PartAttempt.h"
@@ -15,8 +16,45 @@
 constexpr std::int32_t kNoDirectory = 125;
 constexpr std::int32_t kNotExecutable = 126;
 constexpr std::int32_t kNotFound = 127;
-constexpr std::int32_t kKilled = 137;
 constexpr std::int32_t kTerminated = 143;
+constexpr std::int32_t kSignalled = 128;  // and to it the number of the signal
+
+// What it means that a signal ended the model.
+struct SignalText {
+  std::int32_t signal;
+  const char* text;
+  bool feelsLimit;  // a model that is refused address space often ends like this
+};
+
+constexpr SignalText kSignalTexts[] = {
+    {SIGILL, "it met an instruction that the processor doesn't know", false},
+    {SIGABRT, "aborted by itself or by a library", true},
+    {SIGBUS, "a bus error", false},
+    {SIGFPE, "an arithmetic error, often a division by zero", false},
+    {SIGKILL, "killed, often because memory was short", false},
+    {SIGSEGV, "it touched memory that isn't its own", true},
+    {SIGXCPU, "it used up its processor time", false},
+    {SIGXFSZ, "it wrote a larger file than it may", false},
+};
+
+// What follows the code in a message; empty unless it stands for one of these signals. `memory` is the limit of the
+// address space in megabytes; 0: none.
+std::string signalText(std::int32_t code, std::int32_t memory) {
+  for (const SignalText& known : kSignalTexts) {
+    if (code != kSignalled + known.signal) continue;
+    std::string text = std::string(", ") + known.text;
+    if (known.feelsLimit && memory > 0)
+      text += ", perhaps because its address space is limited to " + std::to_string(memory) + " MB";
+    return text;
+  }
+  return {};
+}
+
+// The end of a message on a part that is done again: `what` is counted, and `most` of them are allowed.
+std::string againText(const char* what, std::int32_t number, std::int32_t most) {
+  return std::string("; it is done again (") + what + ' ' + std::to_string(number) + " of " + std::to_string(most) +
+         ")";
+}
 
 }  // namespace
 
@@ -56,20 +94,32 @@
   const std::string told =
       partText(static_cast<std::size_t>(mark.part), partOf(mark.part)) + " failed on " + mark.host + ": " + failed.text;
   if (!note({std::move(failed)})) return false;
-  watch_.told(told);
-  if (record_.settings.policy == FailurePolicy::Stop)
+  if (record_.settings.policy == FailurePolicy::Stop) {
+    watch_.told(told);
     return fail("The run stops because a part failed; what is done is kept in " + run_.path() + ".");
+  }
   if (states_.count(PartState::Done) == 0) {
     if (text != failedText_) failedAlike_.clear();
     failedText_ = text;
     failedAlike_.insert(mark.part);
-    if (failedAlike_.size() >= std::min(kAlike, states_.size()) && states_.size() > 1)
+    if (failedAlike_.size() >= std::min(kAlike, states_.size()) && states_.size() > 1) {
+      watch_.told(told);
       return fail("The run stops because the first " + std::to_string(failedAlike_.size()) +
                   " parts all failed alike.");
-  }
-  const bool again = stateOf(mark.part).failures <= record_.settings.repeats;
+    }
+  }
+  // Only here is it known that the run goes on, and so what becomes of the part.
+  const std::int32_t failures = stateOf(mark.part).failures;
+  const bool again = failures <= record_.settings.repeats;
+  const bool missing = !again && record_.settings.policy == FailurePolicy::Missing;
+  std::string next = "; no repeat is left";
+  if (again)
+    next = againText("repeat", failures, record_.settings.repeats);
+  else if (missing)
+    next = "; its runs count as missing";
+  watch_.told(told + next);
   if (again) return note("again", mark.part, mark.attempt);
-  return record_.settings.policy != FailurePolicy::Missing || note("missing", mark.part, mark.attempt);
+  return !missing || note("missing", mark.part, mark.attempt);
 }
 
 bool Coordinator::takeLoss(std::int32_t part, const std::string& text) {
@@ -78,7 +128,8 @@
   mark.host = state.host.empty() ? "an unknown host" : state.host;
   if (state.losses >= kMostLosses)
     return takeFailure(mark, "lost " + std::to_string(kMostLosses + 1) + " times, " + text);
-  watch_.told(partText(static_cast<std::size_t>(part), partOf(part)) + " was lost: " + text + "; it is done again");
+  watch_.told(partText(static_cast<std::size_t>(part), partOf(part)) + " was lost: " + text +
+              againText("loss", state.losses + 1, kMostLosses));
   return note("lost", part, state.attempt, text);
 }
 
@@ -92,10 +143,8 @@
       return code + ", the model can't be executed";
     case kNotFound:
       return code + ", a program wasn't found";
-    case kKilled:
-      return code + ", killed, often because memory was short";
     default:
-      return code;
+      return code + signalText(mark.code, record_.settings.memory);
   }
 }
 
